While a grip is being dragged, the host's event procedure receives the cursor point and the drag value, but not where the grip was before the drag. The grip move event does report that previous position. A host that wants to hold a drag horizontal or limit its length therefore has to look the position up some other way. Please have the grip drag event (164) report the grip's previous position as well, in the fourth and fifth floats (12034 and 12035). The floats already in use, the answer codes and the grip move event should stay as they are.

The two grip events share BeginGripEvent, which fills the point into floats[0] and floats[1], and the index, kind and two flags into the ints. Its comment says that floats[2] and above are left at 0 and that the two events differ there. FireGripMove then stores grip.x and grip.y in floats[2] and floats[3], while FireGripDrag stores only value in floats[2]. The drag routine receives the same VzGripEventArgs, with the same x and y, and never passes them on.

That omission matters more for the drag than for the move, because the drag is the event whose answer can change the result. When the host answers 2, floats[0], floats[1] and floats[2] are copied back into x, y and value. A host that wants to correct the point usually needs something to correct it against, and the natural reference is the place the grip started from. Today it sees 0 in floats[3] and floats[4], which tells it nothing and could even be mistaken for a grip at the origin.

Take a grip at (10, 20), a cursor at (15, 23) and a value of 0.5. Under the present lines the host reads 15, 23, 0.5, 0, 0, 0. With the previous position included it reads 15, 23, 0.5, 10, 20, 0. A procedure that keeps drags horizontal can then copy floats[4] into floats[1] and answer 2, and the caller's y becomes 20 while x stays 15 and value stays 0.5.

The position cannot go into the same slots for both events. In the drag, floats[2] already holds value, and hosts read and write it there, so moving value to make the layouts equal would break every procedure that handles the event now. The next two free slots are floats[3] and floats[4], which the host reads as 12034 and 12035. The int slots are no alternative, because they would truncate the coordinates.

The smallest solution would be two more stores in FireGripDrag. I prefer to let BeginGripEvent write the previous position, because it then becomes something both events share and only its place differs. The helper takes the first slot as a parameter, and each event passes its own. The risk with a slot parameter is a bare 2 or 3 at the call that nobody can interpret, so I name the slots in constants beside the helper, with the property ids next to them. The fact that value and the move's position both use floats[2] is then stated in one place.

For the move event this has to be a pure rearrangement. Moving a grip from (10, 20) to (15, 20) sends 15, 20, 10, 20 today. With the move's slot constant equal to 2, the helper writes grip.x to floats[2] and grip.y to floats[3], so the record is the same when CallEvent runs. The stores happen slightly earlier, but still after the null check on the record and before the host procedure is called, so no host can observe the difference.

On the way back, the drag must keep ignoring the new slots. The grip arrives as a const reference, and the previous position is information for the host, not part of its answer. If a host overwrites floats[3] or floats[4] and answers 2, only the point and the value are taken. I want a comment to say so at the read-back, since someone could otherwise think that a copy was forgotten. Code 1 and the remaining codes still copy nothing.

The existing remark about nested firings still holds. A nested drag event refills the same record, so after it the outer procedure may find the inner grip's position in floats[3] and floats[4], just as it may already find the inner point in the first two floats. I do not try to solve that here, because it applies to every slot of the record, and a partial remedy for two of them would be misleading.

The other thing to confirm is what the caller puts into the arguments. The selection code passes a variable called args to both the drag and the move event, so x and y are probably already filled with the grip's position by the time the drag fires, but that still has to be checked. The declaration's comment for event 164 describes only the first three floats. It stays true, but it should probably mention the other two at some later point.

A test should register a drag procedure, fire with a grip at (10, 20), a cursor at (15, 23) and a value of 0.5, and compare all six floats. A second case should have the host change floats[1], floats[3] and floats[4] and answer 2, then check that y follows and that the grip arguments are unchanged. A third should answer 1 after the same changes and find x, y and value untouched. For the move event, one check of 15, 20, 10, 20 with zeros after it pins down that its layout has not shifted.

@@ -116,15 +116,25 @@
 
 namespace {
 
-// Fills what both grip events share and leaves floats[2] and above at 0. Those slots differ: a
-// move puts the previous position there, a drag its value.
+// The float slots of the grip events after the point, which both keep in floats[0] and floats[1].
+// Both report the grip's previous position, but not in the same place: a drag has its value in
+// floats[2], where hosts read and write it, so the position follows the value there.
+constexpr size_t kGripMovePrevSlot = 2;   // floats[2], floats[3]: 12033, 12034
+constexpr size_t kGripDragValueSlot = 2;  // floats[2]: 12033
+constexpr size_t kGripDragPrevSlot = 3;   // floats[3], floats[4]: 12034, 12035
+
+// Fills what both grip events share. The grip's previous position goes to floats[prevSlot] and the
+// slot after it; the other slots from floats[2] on are left at 0, and a drag adds its value.
 VzEventRecord* BeginGripEvent(int32_t id, VzDrawing* drawing, const VzGripEventArgs& grip, double x, double y,
-                              uint8_t flag1, uint8_t flag2) {
+                              size_t prevSlot, uint8_t flag1, uint8_t flag2) {
     VzEventRecord* r = BeginEntityEvent(id, drawing, grip.entity);
     if (!r)
         return nullptr;
     r->floats[0] = x;
     r->floats[1] = y;
+    // The grip still holds its old position while either event fires.
+    r->floats[prevSlot] = grip.x;
+    r->floats[prevSlot + 1] = grip.y;
     r->ints[0] = grip.index;
     r->ints[1] = grip.kind;
     r->ints[2] = flag1;
@@ -136,24 +146,26 @@
 
 int32_t FireGripMove(VzDrawing* drawing, const VzGripEventArgs& grip, double x, double y, uint8_t flag1,
                      uint8_t flag2) {
-    VzEventRecord* r = BeginGripEvent(VZ_EVENT_GRIPMOVE, drawing, grip, x, y, flag1, flag2);
+    // Moving a grip from (10, 20) to (15, 20) sends floats 15, 20, 10, 20.
+    VzEventRecord* r = BeginGripEvent(VZ_EVENT_GRIPMOVE, drawing, grip, x, y, kGripMovePrevSlot,
+                                      flag1, flag2);
     if (!r)
         return 0;
-    // The grip still holds its old position here. Moving one from (10, 20) to (15, 20) sends
-    // floats 15, 20, 10, 20.
-    r->floats[2] = grip.x;
-    r->floats[3] = grip.y;
     return CallEvent(r);
 }
 
 // x, y and value are both input and output: they go into the record first and change only if the
-// host answers 2.
+// host answers 2. The grip's previous position is input only: the host can correct the point
+// against it, for example to keep the drag horizontal.
 int32_t FireGripDrag(VzDrawing* drawing, const VzGripEventArgs& grip, double& x, double& y, double& value,
                      uint8_t flag1, uint8_t flag2) {
-    VzEventRecord* r = BeginGripEvent(VZ_EVENT_GRIPDRAG, drawing, grip, x, y, flag1, flag2);
+    // Dragging a grip from (10, 20) with the cursor at (15, 23) and the value 0.5 sends floats 15,
+    // 23, 0.5, 10, 20.
+    VzEventRecord* r = BeginGripEvent(VZ_EVENT_GRIPDRAG, drawing, grip, x, y, kGripDragPrevSlot,
+                                      flag1, flag2);
     if (!r)
         return 0;
-    r->floats[2] = value;
+    r->floats[kGripDragValueSlot] = value;
     const int32_t code = CallEvent(r);
     // With any other code, including 1, edits the host made to the floats are dropped and the
     // caller's variables keep their values.
@@ -162,7 +174,8 @@
         // host left last, as with any answer through the record.
         x = r->floats[0];
         y = r->floats[1];
-        value = r->floats[2];
+        value = r->floats[kGripDragValueSlot];
+        // The previous position is not read back: what the host writes over it has no effect.
     }
     return code;
 }
